The failed-upload test for the user's picture hands the view model a fixed path that nothing in the test creates. The upload can therefore fail on a missing file and never show what an unreachable server does. Please have the test offer a picture that exists. Please also cover trying again after a failed upload, from the gallery and then the camera, and a failed upload for a user who has no picture yet. Cancelled and failed changes should be shown to leave the saved preferences as they were, because that is what users get after a restart.

The failure test builds its `CurrentUserVM` with a picker that always answers `/tmp/picture.png`, and nothing in the test writes that file. On most machines the path names nothing. The test then expects `pickAndUpload("gallery")` to give false, which is true whether the server refuses the request or the file cannot be opened. The result is right, but the reason for it is ambiguous.

That ambiguity matters because the fixture exists to provide a server that cannot be reached: its `ApiService` points at a loopback port where nothing should be listening. `ApiService::uploadAvatar` takes an image path, and `UploadSource::fromFile` describes a file that is read when an upload needs it. A missing file therefore probably ends the upload before any request goes out. In that case only `removeAvatar` exercises the unreachable server, and a fault in how the upload handles a network error could go unnoticed.

The direct remedy is a real file that belongs to the test. I use a `QTemporaryDir` member, so each test gets its own directory, which is removed when the fixture goes away. Creating `/tmp/picture.png` itself would be simpler, but it could collide with a file that is already there or with a parallel run, and it ties the test to one platform's layout. `SetUp` writes seven bytes and asserts both the open and the write, so a problem with the disk shows up there and not as a puzzling upload result.

The bytes are the word "picture" and not a valid image. The `Picker` comment gives the scaling to the picker, and the upload passes on a file, so the content probably does not matter on this path. Even if something did refuse it, the expected result would still be false, so no check depends on it. I accept that limit, because a genuine image would bring in an image library for little gain.

Several tests now need a picker that returns a file, so I put it in the fixture as `filePicker()`. It records the source it is asked for in `sources`, as the cancelling picker already does, and then returns the path through a local optional, as the present lambda does. The lambda captures only `this`. The view model in each test is a local variable and is destroyed before the fixture, so the capture stays valid for as long as the picker can be called.

Take `pickAndUpload("gallery")` in the failure test. Under the present lines the picker ignores the source and answers `/tmp/picture.png`, and the call gives false for one of two reasons. Under the new lines `sources` receives "gallery", the answer is `picture.png` inside the temporary directory, and that file can be opened. The call still gives false, and the missing file is no longer a possible cause.

The second gap is what happens after a failure. A user whose upload fails will press the button again, perhaps choosing the camera this time. A failed attempt that blocked the next one would be a real defect, and the failure test only follows its upload with a removal. The new test therefore runs "gallery" and then "camera" on one view model. It expects `sources` to hold both in that order, and `uploading` to be true, false, true, false. After each attempt it also checks that the flag is down and that the address is still `kOld`.

The third gap is the user with no picture. Here I set the session's address to "" before building the view model, which copies the address when it is constructed. After a failed upload both `vm.avatarUrl()` and `session.avatarUrl()` must still be empty, and nothing may be evicted. This case is worth its own test because a fault that stored some address after a failure would give such a user a broken image in place of the default. I leave removal out of it, since whether removing a picture that does not exist should send a request at all is a separate question.

The cancel test currently looks at the view model's address and the evictions, but not at the session or at what is stored. `AppSession` keeps the identity in the plain preferences, so I copy `prefs.values` right after the fixture's `save()` and compare against that copy after a cancelled pick and after the failed upload and removal. Comparing the whole map avoids naming any storage key, which would tie these tests to the session's own format. The cancel test also gains a check that `session.avatarUrl()` is still `kOld`.

I do not add a successful upload. It would need a small server inside the test and exact knowledge of which addresses are evicted and in what order, and that is a larger piece of work with its own decisions. The existing expectations all stay as they are; only the picker behind the failure test changes. The opening comment of the file should mention the picture file, because it describes what the tests share.

@@ -1,13 +1,15 @@
 /*
  * Checks how the user's avatar address is chosen, and that it survives a cancelled or failed
  * change. A table covers the address rule as a plain function with the time passed in. The other
- * tests share a session that already holds a picture and a server whose requests fail, and they
- * pass in callbacks for picking a picture and evicting an address, so that calls to both can be
- * recorded.
+ * tests share a session that already holds a picture, a picture file that can be uploaded and a
+ * server whose requests fail, and they pass in callbacks for picking a picture and evicting an
+ * address, so that calls to both can be recorded.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include "platform/preferences.h"
 #include "platform/secure_store.h"
@@ -46,8 +48,22 @@
     void SetUp() override {
         session.setIdentity("u1", "Trần Thị Lan", kOld);
         await(session.save());
+        savedPrefs = prefs.values;
+
+        QFile picture(picturePath);
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        ASSERT_EQ(picture.write("picture"), 7);
     }
     void TearDown() override { api.dispose(); }
+
+    // Records the source it is asked for and gives the picture file, as if the user had chosen it.
+    CurrentUserVM::Picker filePicker() {
+        return [this](QString source) -> QCoro::Task<std::optional<QString>> {
+            sources << source;
+            std::optional<QString> path = picturePath;
+            co_return path;
+        };
+    }
 
     const QString kOld = QStringLiteral("http://h/api/users/u1/avatar?v=1");
     MemorySecureStore secure;
@@ -58,6 +74,10 @@
     ApiService api{ApiService::Options{QUrl("http://127.0.0.1:9/"), HttpTimeouts{}, true}, session};
     QStringList sources;
     QStringList evicted;
+    // The file exists, so that an upload fails because of the server and not for want of a file.
+    QTemporaryDir dir;
+    const QString picturePath = dir.filePath("picture.png");
+    QHash<QString, QString> savedPrefs;  // as they were after SetUp
 };
 
 TEST_F(CurrentUserTest, CancellingThePickerChangesNothing) {
@@ -75,18 +95,14 @@
     // state.
     EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(vm.isUploading());
+    EXPECT_EQ(session.avatarUrl(), kOld);
+    EXPECT_EQ(prefs.values, savedPrefs);
     EXPECT_EQ(vm.avatarUrl(), kOld);
     EXPECT_TRUE(evicted.isEmpty());
 }
 
 TEST_F(CurrentUserTest, FailedChangesEndTheUploadAndKeepThePicture) {
-    CurrentUserVM vm(
-        session, api,
-        [](QString) -> QCoro::Task<std::optional<QString>> {
-            std::optional<QString> path = QString::fromUtf8("/tmp/picture.png");
-            co_return path;
-        },
-        [this](QString url) { evicted << url; });
+    CurrentUserVM vm(session, api, filePicker(), [this](QString url) { evicted << url; });
     QList<bool> uploading;
     QObject::connect(&vm, &CurrentUserVM::stateChanged, [&] { uploading << vm.isUploading(); });
 
@@ -97,6 +113,33 @@
     EXPECT_EQ(uploading, (QList<bool>{true, false, true, false}));
     EXPECT_EQ(vm.avatarUrl(), kOld);
     EXPECT_EQ(session.avatarUrl(), kOld);
+    EXPECT_EQ(prefs.values, savedPrefs);
+    EXPECT_TRUE(evicted.isEmpty());
+}
+
+// A failure does not block the next attempt, which asks the picker again.
+TEST_F(CurrentUserTest, AFailedUploadCanBeTriedAgain) {
+    CurrentUserVM vm(session, api, filePicker(), [this](QString url) { evicted << url; });
+    QList<bool> uploading;
+    QObject::connect(&vm, &CurrentUserVM::stateChanged, [&] { uploading << vm.isUploading(); });
+
+    for (const char* source : {"gallery", "camera"}) {
+        EXPECT_FALSE(await(vm.pickAndUpload(source))) << source;
+        EXPECT_FALSE(vm.isUploading()) << source;
+        EXPECT_EQ(vm.avatarUrl(), kOld) << source;
+    }
+    EXPECT_EQ(sources, (QStringList{"gallery", "camera"}));
+    EXPECT_EQ(uploading, (QList<bool>{true, false, true, false}));
+    EXPECT_TRUE(evicted.isEmpty());
+}
+
+TEST_F(CurrentUserTest, AFailedFirstUploadLeavesNoPicture) {
+    // Set before the view model is built, because it copies the address then.
+    session.setIdentity("u1", session.displayName(), "");
+    CurrentUserVM vm(session, api, filePicker(), [this](QString url) { evicted << url; });
+    EXPECT_FALSE(await(vm.pickAndUpload("gallery")));
+    EXPECT_TRUE(vm.avatarUrl().isEmpty());
+    EXPECT_TRUE(session.avatarUrl().isEmpty());
     EXPECT_TRUE(evicted.isEmpty());
 }
 
